The batch tests mostly treat the queues and the user list as untouched from start to end, and the failure cases stop once the batch has failed. A page does more: it clears and refills the queues during a batch, a device scan rebuilds the list, two certificates sign alongside an encryption, and a failed or refused batch is tried again. Please cover these situations, checking that each batch delivers the results of what was queued when it started and that later batches still work. Otherwise a regression could sign the wrong data or block retries unnoticed.

The engine promises more about batches than these tests hold it to. The queue class says that a batch works on a snapshot taken when it starts, so the page may add to or clear the queues meanwhile, and what it adds waits for the next batch. The user list entry says that a rebuild by the device scan shares the batch members with the new entry. No test here changes the queues or rebuilds the list while a batch runs, so both promises could break without a failing check.

The failure tests have a related gap. The test for a missing file, the one for a key that the cipher refuses and the one for a failed write all finish once the failed batch has been examined. An entry is claimed for one signing batch through `TryStart`, and the engine holds a flag while an encryption batch runs. If a failure path forgot to release either of them, the failed batch would still post value 1 and these tests would still pass, while the page could start no further batch of that kind.

For batches that are still running I want a small fixture derived from `BatchTest`, which I call `BatchUnderWayTest`. The shared fixture header is used by other tests and does not need to change for this. The new fixture adds one thing, a wait until a progress value above 0 has arrived. Waiting only for the start message is weaker, because that message does not show that the worker already has its snapshot. A percentage above 0 means that a total is known and that part of the work is done.

The obvious risk is timing. The file in these tests has 4 MB, so the batch normally still has work left when the page acts, but no test can guarantee that on every machine. I therefore write only checks that also hold if the batch finishes first. In that case the test exercises less, but it cannot fail by chance. For the same reason I do not assert that a second signing batch on the same entry is refused during the first, since that check would depend on winning a race.

Take the signing case with its values. The queues hold the 4 MB file and the text "queued in time" when the batch starts. During the batch the test calls `Clear` and adds "queued too late". The total signature must verify over the file's bytes followed by "queued in time". A second batch must then give exactly what `SignedData` gives for "queued too late". A worker that read the live queues would miss the first text or include the second one, and the first check would catch either mistake.

The encryption case needs a different observation, because clearing the queues also drops the items in which the results are kept. After the batch, `GetFileEncPath(0)` is empty, and `GetEncString(0)` is empty too, since position 0 now belongs to a text that no batch has encrypted. The encrypted file itself must still be on disk, so the test looks in the runtime folder, expects one file there and lets openssl decrypt it. The next batch then has to encrypt the late text.

The device scan gets two tests. One rebuilds the list through `BuildUserListForScan` after the batch has ended, and expects the signature and the time-stamp request to stay until `BuildUserList` clears them. The other rebuilds it during the batch and expects the results to arrive in the new entry. The second is the more interesting one, because an implementation that copied the results at rebuild time would pass the first test and fail the second whenever the batch is still running.

Results also belong to a particular entry. With a second identity in the store, a batch of the first signer over "abc" must leave the second signer's signature empty. A later batch of the second signer over "def" must not disturb the first signer's result. A further test starts both signers and an encryption over the same queues at once. The claim for signing sits in the entry and the flag for encryption is separate, so these three batches should not exclude one another.

In that concurrent test the order of the messages is not defined, so comparing `Milestones` with a fixed sequence would be wrong. I count the end messages with value 0 instead and expect two for signing and one for encryption. The encrypted size of the file is exact: 4194304 bytes are already a multiple of 8, so the padding adds a whole block and gives 4194312.

For the failures I extend the existing tests instead of building the same setups again. After the missing file is written back, the same queues must sign to the signature over both files and "after". The present lines end with `GetEncString(0)` being empty for that setup and say nothing about a retry. After the refused key "c2hvcnQ=", the same text "abc" must encrypt with `kKeyText` to what `EncryptData` returns.

The write failure works the same way. The file has 256 * 1024 bytes and the limit is 64 * 1024, so the first batch fails. Once the limit is restored, the second batch must produce 262152 bytes that decrypt to the original content. The existing check on the size of the partial file has to run before the retry, because the retry puts a complete file into the same folder.

One detail matters between two encryption batches. The end message may reach the window slightly before the worker has returned, and I do not want to rely on the order in which the worker posts the message and clears the flag. The test without a window already polls `HasRunningBatches` for up to 2000 rounds of 10 milliseconds. I make that loop a helper, `WaitForWorkers`, and use it before retries. It asserts that no worker is left, so the old check remains.

The verification with `openssl dgst` appears twice in the same form, for the ordinary key and for the token key, and the new tests need it as well. It becomes `ExpectOpensslVerifies`, with the same arguments and the same check of the exit code. For the long file I prefer it to a comparison with `SignedData`, as it is independent of the engine. The decrypted long content is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data.

The refused starts deserve one more step too. Today that test checks that three invalid calls return false and post nothing. I add that no worker is running afterwards and that a valid signing batch and a valid encryption batch then start and deliver the right results. That pins down that a refusal leaves nothing claimed, which is the same property the failure tests now check.

@@ -1,8 +1,11 @@
 // Signing and encryption batches end to end on the engine: the messages their workers post,
-// and results checked against openssl and the engine's own single operations.
+// and results checked against openssl and the engine's own single operations, also when the
+// page changes the queues or the list is rebuilt meanwhile, and when a batch is tried again.
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -26,6 +29,24 @@
   unsigned char digest[20];
   EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, EVP_sha1(), nullptr);
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
+}
+
+// Waits until every worker has returned (or 20 s have passed, which fails). An end message
+// may arrive a little before that.
+void WaitForWorkers(const engine::CAppEngine& engine) {
+  for (int i = 0; i < 2000 && engine.HasRunningBatches(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(engine.HasRunningBatches()) << "a worker did not return";
+}
+
+// openssl accepts the signature value text over the message; its files go to `folder`.
+void ExpectOpensslVerifies(const std::filesystem::path& folder, const std::filesystem::path& publicKey,
+                           const std::string& signature, const std::string& message) {
+  WriteBytes(folder / "all", message);
+  WriteBytes(folder / "sig", Base64Decode(signature));
+  auto r = RunOpenssl({"dgst", "-sha1", "-verify", publicKey.string(), "-signature", (folder / "sig").string(),
+                       (folder / "all").string()});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
 struct ProgressCase {
@@ -84,11 +105,7 @@
   WaitForEnds();
   std::string signature = engine.GetTotalSign(signer.certId);
   EXPECT_EQ(signature, engine.SignedData(signer.certId, all));
-  WriteBytes(home.Root() / "all", all);
-  WriteBytes(home.Root() / "sig", Base64Decode(signature));
-  auto r = RunOpenssl({"dgst", "-sha1", "-verify", signer.publicKey.string(), "-signature",
-                       (home.Root() / "sig").string(), (home.Root() / "all").string()});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectOpensslVerifies(home.Root(), signer.publicKey, signature, all);
 
   // The request names the same hash; openssl reads it as the form time-stamp services take.
   std::string request = engine.GetTsReq(signer.certId);
@@ -99,7 +116,7 @@
             "2b0e03021a05000414" +
                 Hex(Sha1(all)) + "0101ff");
   WriteBytes(home.Root() / "req", der);
-  r = RunOpenssl({"ts", "-query", "-in", (home.Root() / "req").string(), "-text"});
+  auto r = RunOpenssl({"ts", "-query", "-in", (home.Root() / "req").string(), "-text"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* line : {"Version: 1", "Hash Algorithm: sha1", "Policy OID: unspecified", "Nonce: unspecified",
                            "Certificate required: yes"})
@@ -129,11 +146,7 @@
   ASSERT_TRUE(SignBatch());
   WaitForEnds();
   std::string signature = engine.GetTotalSign(signer.certId);
-  WriteBytes(home.Root() / "all", aBytes + "and a text");
-  WriteBytes(home.Root() / "sig", Base64Decode(signature));
-  auto r = RunOpenssl({"dgst", "-sha1", "-verify", signer.publicKey.string(), "-signature",
-                       (home.Root() / "sig").string(), (home.Root() / "all").string()});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectOpensslVerifies(home.Root(), signer.publicKey, signature, aBytes + "and a text");
   EXPECT_EQ(PinPrompts(), 1);
 }
 
@@ -154,6 +167,41 @@
   engine.BuildUserList();
   EXPECT_EQ(engine.GetTotalSign(signer.certId), "");
   EXPECT_EQ(engine.GetTsReq(signer.certId), "");
+}
+
+// A device plugged in between the end of a batch and the page's reading of its results.
+TEST_F(BatchTest, ResultsStayWhenADeviceScanRebuildsTheList) {
+  ASSERT_TRUE(engine.AddString("abc"));
+  ASSERT_TRUE(SignBatch());
+  WaitForEnds();
+  std::string signature = engine.GetTotalSign(signer.certId);
+  std::string request = engine.GetTsReq(signer.certId);
+  ASSERT_NE(signature, "");
+  ASSERT_NE(request, "");
+  engine.BuildUserListForScan();
+  EXPECT_EQ(engine.GetTotalSign(signer.certId), signature);
+  EXPECT_EQ(engine.GetTsReq(signer.certId), request);
+  // The page's own rebuild still clears them after a scan.
+  engine.BuildUserList();
+  EXPECT_EQ(engine.GetTotalSign(signer.certId), "");
+  EXPECT_EQ(engine.GetTsReq(signer.certId), "");
+}
+
+TEST_F(BatchTest, EachEntryKeepsTheResultsOfItsOwnBatches) {
+  Identity second = AddIdentity(2048, 1, u"second-signer", platform::crypto::AT_SIGNATURE, "Second Signer");
+  engine.BuildUserList();
+  ASSERT_TRUE(engine.AddString("abc"));
+  ASSERT_TRUE(SignBatch());
+  WaitForEnds();
+  EXPECT_EQ(engine.GetTotalSign(second.certId), "");
+  EXPECT_EQ(engine.GetTsReq(second.certId), "");
+
+  engine.Clear();
+  ASSERT_TRUE(engine.AddString("def"));
+  ASSERT_TRUE(engine.SignUpdate(second.certId, window.Handle()));
+  WaitForEnds(2);
+  EXPECT_EQ(engine.GetTotalSign(signer.certId), engine.SignedData(signer.certId, "abc"));
+  EXPECT_EQ(engine.GetTotalSign(second.certId), engine.SignedData(second.certId, "def"));
 }
 
 TEST_F(BatchTest, EncryptedFilesAndTextsComeBackWithTheKeyAndWithOpenssl) {
@@ -205,6 +253,104 @@
   for (const std::string& out : outputs) EXPECT_TRUE(std::filesystem::exists(platform::NarrowPathToFs(out)));
 }
 
+// What the page and the device scan do while a batch runs. The file is long enough for the
+// batch to have work left then; should it be done already, every check holds all the same.
+class BatchUnderWayTest : public BatchTest {
+ protected:
+  static constexpr std::size_t kLongFile = 4 * 1024 * 1024;
+
+  // Pumps the window until a percentage above 0 has come: the worker has its items by then.
+  void WaitForProgress() {
+    auto moving = [this] {
+      Values values = Progress();
+      return !values.empty() && values.back() > 0;
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!moving() && Ends() == 0 && std::chrono::steady_clock::now() < deadline)
+      loop.RunFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(moving()) << "the batch did not get under way";
+  }
+};
+
+TEST_F(BatchUnderWayTest, ASigningBatchKeepsToWhatWasQueuedAtItsStart) {
+  auto [path, bytes] = MakeFile("long", kLongFile);
+  ASSERT_TRUE(engine.AddFile(path));
+  ASSERT_TRUE(engine.AddString("queued in time"));
+  ASSERT_TRUE(SignBatch());
+  WaitForProgress();
+  engine.Clear();
+  ASSERT_TRUE(engine.AddString("queued too late"));
+  WaitForEnds();
+  EXPECT_EQ(Milestones(), (std::vector<Notice>{{WORKER_SIGN_STARTED, 0}, {WORKER_SIGN_ENDED, 0}}));
+  ExpectOpensslVerifies(home.Root(), signer.publicKey, engine.GetTotalSign(signer.certId), bytes + "queued in time");
+
+  // What was added meanwhile is the whole of the next batch.
+  WaitForWorkers(engine);
+  ASSERT_TRUE(SignBatch());
+  WaitForEnds(2);
+  EXPECT_EQ(engine.GetTotalSign(signer.certId), engine.SignedData(signer.certId, "queued too late"));
+}
+
+TEST_F(BatchUnderWayTest, AnEncryptionBatchFinishesTheFilesOfAClearedQueue) {
+  auto [path, bytes] = MakeFile("long", kLongFile);
+  ASSERT_TRUE(engine.AddFile(path));
+  ASSERT_TRUE(engine.AddString("queued in time"));
+  ASSERT_TRUE(EncryptBatch(kKeyText));
+  WaitForProgress();
+  engine.Clear();
+  ASSERT_TRUE(engine.AddString("queued too late"));
+  WaitForEnds();
+  EXPECT_EQ(Milestones(), (std::vector<Notice>{{WORKER_ENC_STARTED, 0}, {WORKER_ENC_ENDED, 0}}));
+  // The results went with the cleared items; the output itself is on disk, whole.
+  EXPECT_EQ(engine.GetFileEncPath(0), "");
+  EXPECT_EQ(engine.GetEncString(0), "");
+  std::vector<std::filesystem::path> outputs;
+  for (const auto& e : std::filesystem::directory_iterator(home.Root() / "runtime" / "quorapp"))
+    outputs.push_back(e.path());
+  ASSERT_EQ(outputs.size(), 1u);
+  auto r = RunOpenssl({"enc", "-d", "-des-ede3", "-K", kKeyHex, "-in", outputs[0].string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.out == bytes) << r.out.size() << " bytes came back";
+
+  WaitForWorkers(engine);
+  ASSERT_TRUE(EncryptBatch(kKeyText));
+  WaitForEnds(2);
+  EXPECT_EQ(engine.GetEncString(0), engine.EncryptData(kKeyText, "queued too late"));
+}
+
+// The scan's new entry shares what the running batch writes.
+TEST_F(BatchUnderWayTest, ADeviceScanMeanwhileDoesNotLoseTheResults) {
+  auto [path, bytes] = MakeFile("long", kLongFile);
+  ASSERT_TRUE(engine.AddFile(path));
+  ASSERT_TRUE(SignBatch());
+  WaitForProgress();
+  engine.BuildUserListForScan();
+  WaitForEnds();
+  EXPECT_EQ(Milestones(), (std::vector<Notice>{{WORKER_SIGN_STARTED, 0}, {WORKER_SIGN_ENDED, 0}}));
+  ExpectOpensslVerifies(home.Root(), signer.publicKey, engine.GetTotalSign(signer.certId), bytes);
+  EXPECT_EQ(Hex(Base64Decode(engine.GetTsReq(signer.certId))).substr(40, 40), Hex(Sha1(bytes)));
+}
+
+TEST_F(BatchUnderWayTest, TwoSignersAndAnEncryptionWorkOnTheSameQueues) {
+  Identity second = AddIdentity(2048, 1, u"second-signer", platform::crypto::AT_SIGNATURE, "Second Signer");
+  engine.BuildUserList();
+  auto [path, bytes] = MakeFile("long", kLongFile);
+  ASSERT_TRUE(engine.AddFile(path));
+  ASSERT_TRUE(engine.AddString("abc"));
+  ASSERT_TRUE(SignBatch());
+  ASSERT_TRUE(engine.SignUpdate(second.certId, window.Handle()));
+  ASSERT_TRUE(EncryptBatch(kKeyText));
+  WaitForEnds(3);
+  // Their messages may come in any order among each other.
+  std::vector<Notice> seen = Milestones();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Notice{WORKER_SIGN_ENDED, 0}), 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Notice{WORKER_ENC_ENDED, 0}), 1);
+  ExpectOpensslVerifies(home.Root(), signer.publicKey, engine.GetTotalSign(signer.certId), bytes + "abc");
+  ExpectOpensslVerifies(home.Root(), second.publicKey, engine.GetTotalSign(second.certId), bytes + "abc");
+  EXPECT_EQ(engine.GetFileEncSize(0), static_cast<std::int32_t>(kLongFile + 8));
+  EXPECT_EQ(engine.GetEncString(0), engine.EncryptData(kKeyText, "abc"));
+}
+
 // A failed batch ends with 1 and no 100: the page's progress stays where it was and no
 // event fires. What the encryption batch did before the failure stays readable.
 TEST_F(BatchTest, AFileGoneBeforeTheBatchFailsItThere) {
@@ -232,6 +378,16 @@
   EXPECT_EQ(engine.GetFileEncPath(1), "");
   EXPECT_EQ(engine.GetFileEncSize(1), 0);
   EXPECT_EQ(engine.GetEncString(0), "");
+
+  // With the file back the same queues sign: the failed batch holds on to nothing.
+  WriteBytes(platform::NarrowPathToFs(second), secondBytes);
+  WaitForWorkers(engine);
+  notices.clear();
+  ASSERT_TRUE(SignBatch());
+  WaitForEnds();
+  EXPECT_EQ(Milestones(), (std::vector<Notice>{{WORKER_SIGN_STARTED, 0}, {WORKER_SIGN_ENDED, 0}}));
+  EXPECT_EQ(engine.GetTotalSign(signer.certId),
+            engine.SignedData(signer.certId, firstBytes + secondBytes + "after"));
 }
 
 TEST_F(BatchTest, AKeyTheCipherRefusesFailsTheBatchAsItRuns) {
@@ -240,6 +396,14 @@
   WaitForEnds();
   EXPECT_EQ(Milestones(), (std::vector<Notice>{{WORKER_ENC_STARTED, 0}, {WORKER_ENC_ENDED, 1}}));
   EXPECT_EQ(engine.GetEncString(0), "");
+
+  // The same queue with a key the cipher takes.
+  WaitForWorkers(engine);
+  notices.clear();
+  ASSERT_TRUE(EncryptBatch(kKeyText));
+  WaitForEnds();
+  EXPECT_EQ(Milestones(), (std::vector<Notice>{{WORKER_ENC_STARTED, 0}, {WORKER_ENC_ENDED, 0}}));
+  EXPECT_EQ(engine.GetEncString(0), engine.EncryptData(kKeyText, "abc"));
 }
 
 // A key removed after the list was built: the signing batch starts and then fails.
@@ -272,6 +436,17 @@
   EXPECT_LT(Progress().back(), 100);
   for (const auto& e : std::filesystem::directory_iterator(home.Root() / "runtime" / "quorapp"))
     EXPECT_EQ(std::filesystem::file_size(e.path()), 64u * 1024);
+
+  // With room again the same queue encrypts whole.
+  WaitForWorkers(engine);
+  notices.clear();
+  ASSERT_TRUE(EncryptBatch(kKeyText));
+  WaitForEnds();
+  EXPECT_EQ(Milestones(), (std::vector<Notice>{{WORKER_ENC_STARTED, 0}, {WORKER_ENC_ENDED, 0}}));
+  EXPECT_EQ(engine.GetFileEncSize(0), 256 * 1024 + 8);
+  auto restored = home.Root() / "restored";
+  ASSERT_TRUE(engine.DecryptFile(kKeyText, engine.GetFileEncPath(0), platform::FsPathToNarrow(restored.string())));
+  EXPECT_TRUE(ReadBytes(restored) == bytes);
 }
 
 TEST_F(BatchTest, BatchesThatCannotStartPostNothing) {
@@ -281,15 +456,21 @@
   EXPECT_FALSE(engine.EncUpdate(std::string(257, 'A'), window.Handle()));
   loop.RunPending();
   EXPECT_TRUE(notices.empty());
+  EXPECT_FALSE(engine.HasRunningBatches());
+
+  // The refusals leave nothing claimed: both kinds of batch start afterwards.
+  ASSERT_TRUE(SignBatch());
+  ASSERT_TRUE(EncryptBatch(kKeyText));
+  WaitForEnds(2);
+  EXPECT_EQ(engine.GetTotalSign(signer.certId), engine.SignedData(signer.certId, "abc"));
+  EXPECT_EQ(engine.GetEncString(0), engine.EncryptData(kKeyText, "abc"));
 }
 
 // Without a window a batch runs all the same; its messages go nowhere.
 TEST_F(BatchTest, ABatchWithoutAWindowStillLeavesItsResults) {
   ASSERT_TRUE(engine.AddString("abc"));
   ASSERT_TRUE(engine.SignUpdate(signer.certId, platform::kNoWindow));
-  for (int i = 0; i < 2000 && engine.HasRunningBatches(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(engine.HasRunningBatches());
+  WaitForWorkers(engine);
   EXPECT_EQ(engine.GetTotalSign(signer.certId), engine.SignedData(signer.certId, "abc"));
   loop.RunPending();
   EXPECT_TRUE(notices.empty());
